The colour palette gives no sign of a press until it closes. Holding the left button on a swatch, or holding a colour's key, leaves the grid looking as it did before. Since the choice is made on release, users cannot tell which colour they are about to take, or that dragging off the swatch cancels the click. A swatch should look pressed in while the button is held over it or while its key is held, and stand out again when the press ends or is abandoned. What a click or key chooses must stay as it is.

The palette chooses on release, both for the mouse and for the keyboard. `SwatchClicks` answers a left `MouseButtonPress` by returning true, which keeps the event, and does nothing else with it. The choice comes in the `MouseButtonRelease` branch, if the pointer is still inside the swatch's rectangle. On the key side, `chooseByReleasedKey` turns the key into an index and calls `chooseBasicColour`. Between press and release the user has made a provisional choice, and nothing on screen says so.

That gap matters because the release rule lets the user change their mind. Take a left press at (10, 10) inside a swatch, then a drag to (45, 10) with the button held. The swatch is 40 pixels wide, so x = 45 lies outside it, and letting go there calls nothing. Today the move falls through to the final `return false`, so the user sees the same picture at 10 and at 45 and has to know the rule. With the new code the swatch sinks at the press, comes up at 45 and sinks again if the pointer returns to 10.

The swatches are `QFrame` objects, so the natural pressed look is the frame's own shadow: `QFrame::Sunken` while held and `QFrame::Raised` otherwise. I expect the frames to be built as raised panels, which is worth confirming, because then the palette at rest looks just as it does now. Changing the shadow touches neither the fill colour nor the geometry.

The state has to live somewhere. The window could hold it in new members, but that means changing the class declaration for something purely visual. The existing filter class already sees the mouse events, so it is the better home. The difficulty is that there is one `SwatchClicks` per swatch, each knowing only its own swatch, whereas a held key belongs to the window and can move the pressed look from one swatch to another.

So I replace the sixteen small filters with a single one, `SwatchPresses`, owned by the palette and installed on the palette and on each swatch. It holds a copy of the array of swatch pointers and two pieces of state: the swatch held by the pointer and the swatch held by a key. Keeping these apart matters because both can be held at once, and the end of one must not raise a swatch that the other still holds. `redraw` derives every shadow from the two pointers, and it skips a swatch whose shadow is already right, so that a drag does not repaint the grid at every move.

The mouse results have to stay exactly as they are. A left press is still kept and another button's press is still passed on, which the menu relies on. Every button release on a swatch is still consumed, and a left release inside the rectangle still chooses. I deliberately do not make the choice depend on the new state: the sunken look reports what a release would do, and the release goes on deciding by position alone. A `MouseMove` is observed and then passed on by returning false, as now.

For the move I check that the left button is down as well as that the pointer is inside. Without mouse tracking, a widget gets moves only while a button is held, but that button might be the right one, and a right drag must not make a swatch look chosen. With both conditions a single pointer is enough, and no separate record of where the press began is needed.

For keys, the filter sees `KeyPress` and `KeyRelease` on the palette before the window's own handlers do, and it returns false for both, so those handlers run as before. The press needs the same index that the release will use, including the rule that the X keycode is passed only on the xcb platform. Writing that rule twice would let the picture and the choice drift apart, so I move it out of `chooseByReleasedKey` into a small helper, `basicColourIndexOfEvent`, that both sides call. With A pressed and let go, today the grid shows nothing until the release chooses index 10. With the new code swatch 10 is sunken from the press, comes up at the release, and index 10 is chosen as before.

The awkward case is Shift changing while a digit is held. Away from X11, a user may press 1, then Shift, and let go of the digit key, whose release may then report an exclamation mark. That maps to -1, so the release chooses nothing, and raising the swatch by index would leave it stuck sunken. I therefore remember the native scan code of the press and end the key's hold when a release carries the same code. Letting go of Shift first has a different code where the platform reports one, so the digit's swatch stays down. Where every code is 0, any release raises the swatch, which errs on the harmless side.

Auto-repeat needs care too. A held key can produce a stream of repeated releases and presses, and the swatch should not flicker, so a repeated release is ignored. A repeated press can be accepted, because it sets the same swatch again. It even helps when a key is still held after the menu closes: the next repeat brings the pressed look back, and the real release will still choose that colour.

If two colour keys are held, the one pressed last is drawn sunken. Letting go of either one still chooses its own colour, as today. Drawing both would need a set of held keys for a case that hardly arises, so I accept the simpler picture and say so in the class comment.

Some presses never get their release. The context menu may open while a key or button is held, or another window may take the focus, and the release then probably goes elsewhere. Hiding the palette ends everything as well. On `FocusOut` and `Hide` of the palette I clear both pointers and redraw, so no swatch stays sunken by mistake. A left release that still reaches its swatch afterwards chooses as before.

The order around a choice deserves attention. The release branch raises the swatch first and calls `clicked_` last, because choosing a colour closes the palette and I do not want to touch the filter's state after that. The key path gets the same order by itself, since the filter runs before the window handles the release. Code that receives `basicColourChosen` while the palette is still open therefore finds the chosen swatch standing out again.

A test should read `frameShadow` on a swatch at each stage: sunken after a left press, raised after a drag outside, sunken again on return, and raised after a release outside with no colour reported. It should pin that a right press leaves the swatch raised. For keys, it should check that pressing A sinks `swatch10`, that an auto-repeated release leaves it sunken, and that a release with the same scan code but another character raises it. It should also send a `FocusOut` during a hold and expect all sixteen raised. The present tests of what is chosen should hold without change.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <utility>
 
@@ -46,32 +48,112 @@
 constexpr int kSwatchSize = 40;
 constexpr int kSwatchPitch = 48;
 
-// Reports a left click on one swatch. The swatch keeps a left press so that its release
-// comes back to it; a right press goes on to the window's menu.
-class SwatchClicks : public QObject {
+// The swatch index that the key of a press or release chooses, or -1.
+int basicColourIndexOfEvent(const QKeyEvent *event) {
+  const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
+  return basicColourIndexOfKey(event->key(), x11 ? event->nativeScanCode() : 0);
+}
+
+// Reports a left click on a swatch, and draws a swatch sunken while letting go would choose
+// it: with the left button held over it, or with its key held (of several keys, the one
+// pressed last). A swatch keeps a left press so that its release comes back to it; a right
+// press goes on to the window's menu.
+class SwatchPresses : public QObject {
 public:
-  SwatchClicks(QWidget *swatch, std::function<void()> clicked)
-      : QObject(swatch), clicked_(std::move(clicked)) {
-    swatch->installEventFilter(this);
+  using Swatches = std::array<QFrame *, 16>;
+
+  SwatchPresses(QWidget *palette, const Swatches &swatches, std::function<void(int)> clicked)
+      : QObject(palette), palette_(palette), swatches_(swatches),
+        clicked_(std::move(clicked)) {
+    palette->installEventFilter(this);
+    for (QFrame *swatch : swatches_)
+      swatch->installEventFilter(this);
   }
 
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (event->type() == QEvent::MouseButtonPress)
-      return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    if (watched == palette_) {
+      watchPalette(event);
+      return false;
+    }
+    auto *swatch = static_cast<QFrame *>(watched);
+    if (event->type() == QEvent::MouseButtonPress) {
+      if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+        return false;
+      sinkUnderPointer(swatch);
+      return true;
+    }
+    if (event->type() == QEvent::MouseMove) {
+      // Dragged off, the swatch comes up: letting go there chooses nothing.
+      const auto *mouse = static_cast<QMouseEvent *>(event);
+      const bool held = mouse->buttons().testFlag(Qt::LeftButton);
+      sinkUnderPointer(held && isOver(swatch, mouse) ? swatch : nullptr);
+      return false;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
       const auto *mouse = static_cast<QMouseEvent *>(event);
-      const auto *swatch = static_cast<QWidget *>(watched);
-      if (mouse->button() == Qt::LeftButton &&
-          swatch->rect().contains(mouse->position().toPoint()))
-        clicked_();
+      if (mouse->button() == Qt::LeftButton) {
+        sinkUnderPointer(nullptr);
+        // Last, as the choice closes the palette.
+        if (isOver(swatch, mouse))
+          clicked_(int(std::find(swatches_.begin(), swatches_.end(), swatch) -
+                       swatches_.begin()));
+      }
       return true;
     }
     return false;
   }
 
 private:
-  std::function<void()> clicked_;
+  static bool isOver(const QWidget *swatch, const QMouseEvent *mouse) {
+    return swatch->rect().contains(mouse->position().toPoint());
+  }
+
+  void sinkUnderPointer(QFrame *swatch) {
+    pointerSwatch_ = swatch;
+    redraw();
+  }
+
+  void watchPalette(const QEvent *event) {
+    if (event->type() == QEvent::KeyPress) {
+      const auto *key = static_cast<const QKeyEvent *>(event);
+      const int index = basicColourIndexOfEvent(key);
+      if (index < 0)
+        return;
+      keySwatch_ = swatches_[index];
+      keyScanCode_ = key->nativeScanCode();
+    } else if (event->type() == QEvent::KeyRelease) {
+      // Known by its scan code: if Shift changed meanwhile, the key may report another
+      // character than it did when pressed.
+      const auto *key = static_cast<const QKeyEvent *>(event);
+      if (key->isAutoRepeat() || key->nativeScanCode() != keyScanCode_)
+        return;
+      keySwatch_ = nullptr;
+    } else if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide) {
+      // The release may go to the menu or to another window.
+      pointerSwatch_ = nullptr;
+      keySwatch_ = nullptr;
+    } else {
+      return;
+    }
+    redraw();
+  }
+
+  void redraw() {
+    for (QFrame *swatch : swatches_) {
+      const bool sunken = swatch == pointerSwatch_ || swatch == keySwatch_;
+      const QFrame::Shadow shadow = sunken ? QFrame::Sunken : QFrame::Raised;
+      if (swatch->frameShadow() != shadow)
+        swatch->setFrameShadow(shadow);
+    }
+  }
+
+  QWidget *palette_;
+  Swatches swatches_;
+  std::function<void(int)> clicked_;
+  QFrame *pointerSwatch_ = nullptr; // held by the left button, the pointer over it
+  QFrame *keySwatch_ = nullptr;     // held by its key
+  quint32 keyScanCode_ = 0;         // that key
 };
 
 } // namespace
@@ -114,9 +196,9 @@
     swatch->setAutoFillBackground(true);
     swatch->setFocusPolicy(Qt::NoFocus);
     swatch->setObjectName(QStringLiteral("swatch%1").arg(i));
-    new SwatchClicks(swatch, [this, i] { chooseBasicColour(i); });
     swatches[i] = swatch;
   }
+  new SwatchPresses(this, swatches, [this](int index) { chooseBasicColour(index); });
 
   closeMenu = new QMenu(this);
   closeAction = closeMenu->addAction(tr("&Close"));
@@ -164,8 +246,7 @@
 void PaletteWindow::closeWithoutChoosing() { reject(); }
 
 void PaletteWindow::chooseByReleasedKey(const QKeyEvent *event) {
-  const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
-  const int index = basicColourIndexOfKey(event->key(), x11 ? event->nativeScanCode() : 0);
+  const int index = basicColourIndexOfEvent(event);
   if (index >= 0)
     chooseBasicColour(index);
 }
